The tests for danger marks and the exclusion list leave gaps. One long marks test covers naming, writing, lookup and the empty list together, so a failure says little about which step broke. Lookups through a symbolic link, through a parent directory or without an open marks directory are not tried, and neither is a refused exclusion list over an existing file. The parsing and file-writing functions of both lists are reached only through the whole pack source. Please split that test by step and cover these cases, keeping the present checks, so that a regression points to its cause.

The first danger marks test does too much under one name. It starts with fixed digests, goes on to a marks directory with an older mark in it, then opens that directory for the library's lookup, and ends with a source that has no marks at all. The name, `NamedByTheFingerprintOfThePath`, describes only the first of these steps. If the lookup breaks, the report blames naming.

The lookup part also has a flow problem. It opens the directory and guards the descriptor with `ASSERT_GE`, which leaves the test when the open fails. That is right for the lookups, but it also skips the checks for the empty list, which do not need that descriptor. Separate tests remove this dependency.

The lookups themselves are few. Today there is the path exactly as marked, one relative path with `./`, and one unmarked file. The public header promises more: relative paths start from the directory of the script, the target of a symbolic link counts, and a negative descriptor gives 0. Those promises deserve checks, because a mark that is written correctly but not found is of no use.

I split the long test into four: naming, writing beside existing marks, lookup, and the empty list. The checks stay with the same inputs and expected values, apart from the descriptor guard, whose job moves into a helper. I considered keeping one test and adding `SCOPED_TRACE` labels, but the early exit would remain and the name would still be wrong.

The lookup needs an open directory in several tests now, so a small helper, `look_up`, opens the directory, asks the library and closes the descriptor again. When the open fails it returns -1. Both expected answers are 0 or 1, so a failed open still fails the check and cannot pass for "not marked". An object holding the descriptor would work as well, but a function is shorter and leaves nothing open between checks.

With the helper, the lookup becomes a table of path, script and expected answer. Take `../uploads/shell.php` asked for by `/var/www/site/admin/index.php`. The joined path is `/var/www/site/admin/../uploads/shell.php`, which normalises to `/var/www/site/uploads/shell.php`, whose mark exists, so the answer must be 1. The present lines have no such input, so a mistake in handling the parent directory would go unnoticed there.

The table also needs a counterpart that shows the script's directory matters. `uploads/shell.php` from `/var/www/other/index.php` becomes `/var/www/other/uploads/shell.php`, which has no mark, so 0 is expected. Without this row, a library that ignored the script and found the mark some other way could still pass. The negative descriptor stays outside the table, because the helper never passes one on.

The symbolic link case needs real files, unlike the other lookups, whose paths need not exist. I create one marked file and one clean file, with a link to each, and expect 1 for the first link and 0 for the second. The marked link is also asked for by its relative name. The temporary directory may itself lie behind a link, so I take its canonical path first. Otherwise the library might resolve the target to a different spelling than the one I marked, and the test would depend on the machine. The links hold absolute targets for the same reason.

For writing, the present test already places an older entry in the directory and expects it to stay. I add a second call with one new path and one path that is already marked, this time directly through `write_danger_mark_files`. The set of names must then grow by exactly one, the fingerprint of `/srv/b.php`, and that new mark must hold its path and a newline. This covers repeated runs of the packer over one directory, which are probably the normal way it is used.

Naming gets its own comparison of two spellings. `/var/www//site/x.php` and `/var/www/site/x.php` must produce different names, and each must equal the digest calculated with OpenSSL. The writing test already depends on the double slash being hashed as written, but only through a directory listing. Stating it next to the digests makes the rule clear without touching the file system.

The parse functions of both lists get short tests of their own. The inputs are deliberately out of alphabetical order, `[/b.php, /a.php]` for marks and `[b+, a]` for exclusions, so that an accidental sort fails. A source without the section must give an empty list. The same exclusion patterns then go through `build_exclusion_list` and `write_exclusion_list_file`, and both must give `b+\na\n`.

The tables of malformed sources gain a few rows where the present ones leave a position or shape untested. The one relative mark today is item 1 in a block list. With `marks: [/a.php, b.php]` the offending text starts at column 17 of line 1, so the message must contain `1:17: marks item 2: 'b.php' is not an absolute path`. For exclusions, `['[a']` puts a pattern with an unclosed character class at 1:14, and a line break in the second item must be refused just as it is in the first. A map in place of a list must be refused for marks too.

On the file side, the refusal test checks only that the file `x` does not exist. I keep that check and also require the whole directory to be empty, so that a temporary file under another name is caught. After the loop, a good list is written to the same place and then a bad one over it. The file must still read `a\n`. That is the situation where a refusal could do harm, since an earlier working list would be lost. The matching check for success belongs in the test that writes twice: afterwards its directory must hold only `pd-combined.txt`.

Finally, the direct call of the builder covers only a trailing LF today, although its header also names an empty pattern, CR and NUL. I loop over these four, each placed after a good pattern, and expect `SourceError` for each. I check only the type there, because there is no YAML node to give a position and I would have to guess the text. The NUL pattern needs `std::string` with an explicit length, since a plain literal would stop at the zero byte and give a harmless `b`. The comment above the call speaks only of line breaks, so it has to be widened too.

@@ -1,4 +1,5 @@
-// Danger marks under their fingerprint names, and the exclusion list's lines.
+// Danger marks under their fingerprint names and the library's lookup of them, and the exclusion
+// list's lines.
 #include "pd/exclusions.h"
 #include "pd/marks.h"
 
@@ -42,6 +43,18 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
+// The library's answer for path, asked for by script, with marks as the marks directory. -1 when
+// the directory cannot be opened, so that a failed open matches neither expected answer.
+int look_up(const std::string &marks, const std::string &path, const std::string &script)
+{
+    int fd = open(marks.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -1;
+    int found = zarn_check_if_file_marked_as_danger(path.c_str(), script.c_str(), fd);
+    close(fd);
+    return found;
+}
+
 TEST(DangerMarks, NamedByTheFingerprintOfThePath)
 {
     // Fixed digests pin the name to plain SHA-256 in lower-case hex, with nothing added to the
@@ -49,6 +62,14 @@
     EXPECT_EQ(danger_mark_name("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(danger_mark_name(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+    // The bytes are hashed as they stand, so two spellings of one path get two names.
+    EXPECT_EQ(danger_mark_name("/var/www/site/x.php"), sha256_hex("/var/www/site/x.php"));
+    EXPECT_EQ(danger_mark_name("/var/www//site/x.php"), sha256_hex("/var/www//site/x.php"));
+    EXPECT_NE(danger_mark_name("/var/www//site/x.php"), danger_mark_name("/var/www/site/x.php"));
+}
+
+TEST(DangerMarks, WrittenBesideTheMarksAlreadyThere)
+{
     zt::TempDir dir;
     std::string marks = dir / "malware";
     zt::make_dirs(marks);
@@ -63,24 +84,70 @@
     EXPECT_EQ(zt::read_file(marks + "/" + sha256_hex("/var/www/site/uploads/shell.php")),
               "/var/www/site/uploads/shell.php\n");
 
-    // The library finds them, also through a path it has to normalise first.
-    int fd = open(marks.c_str(), O_RDONLY | O_DIRECTORY);
-    // Stops here on failure, since the lookups below take this descriptor as the directory to
-    // search.
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(zarn_check_if_file_marked_as_danger("/var/www/site/uploads/shell.php", "/var/www/site/index.php", fd), 1);
-    // The relative path is taken from the directory of the script: /var/www/site plus
-    // uploads/./shell.php becomes /var/www/site/uploads/shell.php, whose mark exists.
-    EXPECT_EQ(zarn_check_if_file_marked_as_danger("uploads/./shell.php", "/var/www/site/index.php", fd), 1);
-    EXPECT_EQ(zarn_check_if_file_marked_as_danger("/var/www/site/uploads/other.php", "/var/www/site/index.php", fd), 0);
-    close(fd);
-
+    // A later list adds its marks to the earlier ones; a path in both still has one mark.
+    write_danger_mark_files({"/srv/b.php", "/var/www/site/uploads/shell.php"}, marks);
+    want.insert(sha256_hex("/srv/b.php"));
+    EXPECT_EQ(entries(marks), want);
+    EXPECT_EQ(zt::read_file(marks + "/" + sha256_hex("/srv/b.php")), "/srv/b.php\n");
+}
+
+TEST(DangerMarks, FoundByTheLibraryAfterNormalising)
+{
+    struct Case {
+        const char *name, *path, *script;
+        int want;
+    } cases[] = {
+        {"as marked", "/var/www/site/uploads/shell.php", "/var/www/site/index.php", 1},
+        {"double slash", "/var/www//site/uploads/shell.php", "/var/www/site/index.php", 1},
+        {"other file", "/var/www/site/uploads/other.php", "/var/www/site/index.php", 0},
+        // Relative paths are taken from the directory of the script.
+        {"dot", "uploads/./shell.php", "/var/www/site/index.php", 1},
+        {"parent", "../uploads/shell.php", "/var/www/site/admin/index.php", 1},
+        {"other script", "uploads/shell.php", "/var/www/other/index.php", 0},
+    };
+    zt::TempDir dir;
+    std::string marks = dir / "malware";
+    packer::write_danger_marks(YAML::Load("marks: [/var/www/site/uploads/shell.php]\n"), marks);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(look_up(marks, c.path, c.script), c.want);
+    }
+    // Without an open marks directory no file counts as marked.
+    EXPECT_EQ(zarn_check_if_file_marked_as_danger("/var/www/site/uploads/shell.php", "/var/www/site/index.php", -1), 0);
+}
+
+TEST(DangerMarks, NoMarksStillMakeTheDirectory)
+{
+    zt::TempDir dir;
     // No marks: the directory is still made, for the library to open.
     packer::write_danger_marks(YAML::Load("functions: []\n"), dir / "empty");
     EXPECT_TRUE(entries(dir / "empty").empty());
+    EXPECT_EQ(look_up(dir / "empty", "/var/www/site/uploads/shell.php", "/var/www/site/index.php"), 0);
     // ... and a file where the directory should be is an error even then.
     zt::write_file(dir / "plain", "");
     EXPECT_THROW(packer::write_danger_marks(YAML::Load("functions: []\n"), dir / "plain"), std::runtime_error);
+}
+
+TEST(DangerMarks, FoundThroughASymbolicLink)
+{
+    zt::TempDir dir;
+    // Canonical, since the temporary directory may itself lie behind a link.
+    std::string site = std::filesystem::canonical(dir.path()).string() + "/site";
+    zt::write_file(site + "/real.php", "x");
+    zt::write_file(site + "/clean.php", "x");
+    std::filesystem::create_symlink(site + "/real.php", site + "/link.php");
+    std::filesystem::create_symlink(site + "/clean.php", site + "/clean-link.php");
+    write_danger_mark_files({site + "/real.php"}, dir / "malware");
+    EXPECT_EQ(look_up(dir / "malware", site + "/link.php", site + "/index.php"), 1);
+    EXPECT_EQ(look_up(dir / "malware", "link.php", site + "/index.php"), 1);
+    EXPECT_EQ(look_up(dir / "malware", site + "/clean-link.php", site + "/index.php"), 0);
+}
+
+TEST(DangerMarks, ParsedInSourceOrder)
+{
+    std::vector<std::string> want = {"/b.php", "/a.php"};
+    EXPECT_EQ(parse_danger_marks(YAML::Load("marks: [/b.php, /a.php]\n")), want);
+    EXPECT_TRUE(parse_danger_marks(YAML::Load("functions: []\n")).empty());
 }
 
 TEST(DangerMarks, MalformedListsNameTheirPlace)
@@ -90,6 +157,8 @@
     } cases[] = {
         {"relative", "marks:\n  - inc/a.php\n", "2:5: marks item 1: 'inc/a.php' is not an absolute path"},
         {"not a list", "marks: /a.php\n", "1:8: marks must be a list"},
+        {"map", "marks: {path: /a.php}\n", "marks must be a list"},
+        {"later relative", "marks: [/a.php, b.php]\n", "1:17: marks item 2: 'b.php' is not an absolute path"},
         {"twice", "marks: [/a.php, /a.php]\n", "marks item 2: '/a.php' is listed twice"},
         {"map item", "marks:\n  - {path: /a.php}\n", "must be a text"},
         {"NUL byte", "marks: [\"/a\\0b.php\"]\n", "1:9: marks item 1 must not contain a NUL character"},
@@ -106,6 +175,18 @@
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ExclusionList, ParsedAndBuiltInSourceOrder)
+{
+    std::vector<std::string> want = {"b+", "a"};
+    EXPECT_EQ(parse_exclusion_list(YAML::Load("exclusions: [b+, a]\n")), want);
+    EXPECT_TRUE(parse_exclusion_list(YAML::Load("functions: []\n")).empty());
+    EXPECT_EQ(build_exclusion_list(want), "b+\na\n");
+
+    zt::TempDir dir;
+    write_exclusion_list_file(want, dir / "list");
+    EXPECT_EQ(zt::read_file(dir / "list"), "b+\na\n");
 }
 
 // Patterns are written exactly as given: outer spaces stay, and a leading # does not turn the line
@@ -127,6 +208,8 @@
     // old patterns in place.
     packer::write_exclusion_list(YAML::Load("exclusions: []\n"), path);
     EXPECT_EQ(zt::read_file(path), "");
+    // Neither write leaves a temporary file beside the list.
+    EXPECT_EQ(entries(dir / "etc"), std::set<std::string>{"pd-combined.txt"});
 }
 
 // One pattern per line leaves no way to store an empty pattern or one with a line break, so these
@@ -140,6 +223,8 @@
         {"line break", "exclusions: [\"a\\nb\"]\n", "a pattern holding a line break"},
         {"carriage return", "exclusions: [\"ab\\r\"]\n", "a pattern holding a line break"},
         {"bad regex", "exclusions:\n  - 'ok'\n  - '(open'\n", "3:5: exclusions item 2: pattern '(open' does not compile"},
+        {"later line break", "exclusions: [a, \"b\\n\"]\n", "a pattern holding a line break"},
+        {"open class", "exclusions: ['[a']\n", "1:14: exclusions item 1: pattern '[a' does not compile"},
         {"not a list", "exclusions: abc\n", "must be a list"},
     };
     zt::TempDir dir;
@@ -153,10 +238,20 @@
         }
         // The cases share one target path, so a file left by any refused list would show up here.
         EXPECT_FALSE(zt::file_exists(dir / "x"));
-    }
-    // Calls the builder without YAML, which shows that the line break check also covers lists that
-    // never went through the parser.
-    EXPECT_THROW(build_exclusion_list({"a", "b\n"}), packer::SourceError);
+        // The full listing also reveals a temporary file, whatever its name.
+        EXPECT_TRUE(entries(dir.path()).empty());
+    }
+    // A refused list leaves the file of an earlier good one as it was.
+    packer::write_exclusion_list(YAML::Load("exclusions: [a]\n"), dir / "x");
+    EXPECT_THROW(packer::write_exclusion_list(YAML::Load("exclusions: [b, '(open']\n"), dir / "x"), packer::SourceError);
+    EXPECT_EQ(zt::read_file(dir / "x"), "a\n");
+    // Calls the builder without YAML, which shows that the checks for empty patterns, line breaks
+    // and NUL also cover lists that never went through the parser.
+    const std::string bad[] = {std::string(), "b\n", "b\r", std::string("b\0c", 3)};
+    for (const std::string &pattern : bad) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        EXPECT_THROW(build_exclusion_list({"a", pattern}), packer::SourceError);
+    }
 }
 
 }  // namespace
